The mascot HUD panel always puts both the mascot and the message board on its target, whichever side it is drawn for. The overlay layout can already differ between left and right, but a designer cannot have the mascot on one side and the board on the other, or leave either of them out. Please offer a mascot panel whose panel file can switch the mascot and the board on or off separately for the left and the right side, with everything on by default. Panels of the existing mascot class must keep drawing as they do today.

CMascotHudPanel::Draw runs CHudPanel::Draw, tests params and its target again, and then calls Draw on the CMascot instance and on the CRivOZodeze instance, one after the other. Neither call depends on anything in the panel or in the parameters except the target. The comment at the top of the file says that the overlay layout is chosen for the left or right side, so a panel already has a notion of side. The mascot and the board ignore that notion.

The consequence is easy to see with one example. If the parameters hold a valid target and m_bLeftSide is true, the mascot is drawn and then the board. If m_bLeftSide is false, exactly the same two calls are made. A designer who wants the mascot on the left and the messages on the right cannot get that from the mascot panel, and the plain CHudPanel draws neither. There is nothing in between.

What is missing is a set of four independent choices: mascot or no mascot, board or no board, for each side. I make them four bool properties, "Left Mascot", "Left Message Board", "Right Mascot" and "Right Message Board". The names put the side first, as the plain panel's "Left Foo File" and "Right Foo File" properties do. One switch per figure would be smaller, but it would not cover the case of the mascot on one side and the board on the other when a single panel serves both sides.

The switches need fields, and CMascotHudPanel is declared in the header, which other code includes. Adding fields and properties there would change every existing mascot panel's property list, and with it probably what the editor shows and what gets saved. I prefer a derived class, CSidedMascotHudPanel, that carries the four fields. It follows the same persistent-class pattern as its neighbours: the declaring macro, the implementing macro with version 1.0f, a constructor that calls InitProperties and ResetToDefault, and a destructor that calls FreeProperties.

I declare the class in this source file, because no other C++ code has to name it. The panel list already holds plain panels and mascot panels through their common base, so the class of an item is probably picked by the name written in its panel file. The new class should then be usable as soon as its implementing macro has registered it, just as CMascotHudPanel is. That lookup is the one assumption I still have to check by loading a panel file that names the new class.

Deriving from CMascotHudPanel rather than from CHudPanel keeps the new kind recognisable as a mascot panel wherever the class hierarchy is consulted. It also means that its Draw must not call CMascotHudPanel::Draw, since that would draw both figures before any switch is read. It calls CHudPanel::Draw directly for the background and the layout, and then adds only the figures that are asked for.

Both mascot classes now need the same two calls in the same order, so I move them into a static function, DrawMascotAndBoard, which takes the target and one bool for each figure. CMascotHudPanel::Draw passes true for both, which leads to the same calls on the same target as before. The board still comes after the mascot, so it still covers the mascot where the two overlap. When a bool is false, the function does not even fetch that figure's instance.

Nulls need the same care as in the existing method. The base method returns silently when params or its target is null, and control then comes back to the derived Draw. The new Draw reads m_bLeftSide from params in addition to the target, so it repeats the test before either is used. With a null target, neither mascot panel class draws a figure.

Defaults matter as well. Each of the four properties declares a default of true, and the field initialisers say the same. A panel file that names the new class and mentions none of the switches therefore draws both figures on either side, exactly like the existing mascot panel. If the file sets "Left Message Board" and "Right Mascot" to false, a draw with m_bLeftSide true gives the mascot alone, and a draw with m_bLeftSide false gives the board alone. If all four are false, only the background and the layout remain, as with a plain panel.

A test should create the new class through its class record and confirm that the four properties start as true. It should then draw with the mixed setting above for both values of m_bLeftSide and check which figure reaches the target. Another case should draw an existing mascot panel and find both figures on either side. Passing null parameters and a null target should leave the program running with nothing drawn. The comment at the top of the file also has to mention the new panel, because it describes what each kind of panel draws.

@@ -1,4 +1,4 @@
-// HUD panels and their list.
+// HUD panels and their list, with the one panel class that only panel files name.
 #include "game/core/HudPanel.h"
 
 #include "game/core/Mascot.h"
@@ -12,10 +12,29 @@
 
 // Draws a side panel in two passes: an empty skinned window as the background, then the overlay
 // layout chosen for the left or right side. The mascot panel runs the same two passes and adds the
-// mascot and the message board on top. A panel holds its skin and layouts as list indexes,
+// mascot and the message board on top; the sided mascot panel adds only those of the two that are
+// switched on for the side being drawn. A panel holds its skin and layouts as list indexes,
 // resolved at each draw.
+
+// A mascot panel that chooses for either side whether the mascot and the message board appear.
+// No other code names the class, so it is declared here.
+class CSidedMascotHudPanel : public CMascotHudPanel {
+    DECLARE_PERSISTENT_CLASS(CSidedMascotHudPanel, CMascotHudPanel)
+    CSidedMascotHudPanel();
+    ~CSidedMascotHudPanel() override;
+
+    // The panel, then the side's mascot and board, onto the same target.
+    void Draw(CDrawParams* params) override;
+
+    bool m_bLeftMascot = true;   // "Left Mascot"
+    bool m_bLeftBoard = true;    // "Left Message Board"
+    bool m_bRightMascot = true;  // "Right Mascot"
+    bool m_bRightBoard = true;   // "Right Message Board"
+};
+
 IMPLEMENT_PERSISTENT_CLASS(CHudPanel, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CMascotHudPanel, 1.0f)
+IMPLEMENT_PERSISTENT_CLASS(CSidedMascotHudPanel, 1.0f)
 
 void CHudPanel::AddProperties()
 {
@@ -62,6 +81,15 @@
         options->ApplyToFrame(params->m_pTarget, params->m_pSubstitutions, false);
 }
 
+// The figures asked for, the board after the mascot so that the messages stay readable.
+static void DrawMascotAndBoard(CFrameInterface* target, bool mascot, bool board)
+{
+    if (mascot)
+        CMascot::Instance()->Draw(target);
+    if (board)
+        CRivOZodeze::Instance()->Draw(target);
+}
+
 void CMascotHudPanel::AddProperties() { Declare<CMascotHudPanel>(); }
 
 CMascotHudPanel::CMascotHudPanel()
@@ -78,8 +106,34 @@
     // is used.
     if (!params || !params->m_pTarget)
         return;
-    CMascot::Instance()->Draw(params->m_pTarget);
-    CRivOZodeze::Instance()->Draw(params->m_pTarget);
+    DrawMascotAndBoard(params->m_pTarget, true, true);
+}
+
+void CSidedMascotHudPanel::AddProperties()
+{
+    using C = CSidedMascotHudPanel;
+    auto d = Declare<C>();
+    d.Bool("Left Mascot", &C::m_bLeftMascot).Default(true);
+    d.Bool("Left Message Board", &C::m_bLeftBoard).Default(true);
+    d.Bool("Right Mascot", &C::m_bRightMascot).Default(true);
+    d.Bool("Right Message Board", &C::m_bRightBoard).Default(true);
+}
+
+CSidedMascotHudPanel::CSidedMascotHudPanel()
+{
+    InitProperties();
+    ResetToDefault();
+}
+CSidedMascotHudPanel::~CSidedMascotHudPanel() { FreeProperties(); }
+
+void CSidedMascotHudPanel::Draw(CDrawParams* params)
+{
+    // Not CMascotHudPanel::Draw, which draws both figures on either side.
+    CHudPanel::Draw(params);
+    if (!params || !params->m_pTarget)
+        return;
+    const bool left = params->m_bLeftSide;
+    DrawMascotAndBoard(params->m_pTarget, left ? m_bLeftMascot : m_bRightMascot, left ? m_bLeftBoard : m_bRightBoard);
 }
 
 CHudPanelArray* CHudPanelArray::Instance()
